The tests for the free-coins panel say little about the limits of its rules, above all for the daily spin. Its end is tested only by reopening the panel after a full 24 hours, so a spin that comes back early, or a wrong countdown text, would pass unnoticed. Please cover the daily countdown while the panel stays open, its last second, the longest stored waits that are still believed, a gift taken before the device changes time zone, leaving the wheel without spinning, and holds just over and just under the speed that is kept. Existing checks must stay as strict.

The weakest point is the end of the one-spin test. It moves the clock by exactly 24 hours, reopens the panel and expects DailyWaits() to be false. That proves that the spin is available when no time is left. It says nothing about the moments before, so a rule that ends the wait too early satisfies it.

A concrete case shows the gap. The daily rule in RewardTime.h says that the spin waits while any whole second is left, whereas the hourly gift is available with under a minute to go. Suppose the daily spin took over the hourly rule by mistake. After 24 hours the time left is 0, both rules answer "available", and the present check passes. With one second left the two rules disagree: the daily rule waits and the hourly one does not.

I therefore split that last step in two. The clock first moves by 24 hours less one second, the panel is reopened, and the spin must still wait. Then it moves by the remaining second, and the existing reopening and its check follow unchanged. The total is still 24 hours, so the original expectation keeps its full meaning. The mistaken rule from the example now fails at the first of the two checks.

Reopening is only one way for a wait to end. TimedReward promises that its countdown hides by itself the moment the reward becomes available, and the daily spin shares that class with the hourly gift. I want a test that leaves the panel open and follows the daily label. It starts with 24 hours left and advances 54 minutes and 51 seconds, which leaves 23 hours, 5 minutes and 9 seconds. The label must read "23:5:9", the very form that RewardTime.h gives for the daily countdown.

From there the same test advances 23 hours, 5 minutes and 8 seconds, so that one second remains and the label reads "0:0:1". One more second and one more frame must hide the timer without any reopening. I also call Collect() on both sides of the end: while the countdown runs the wheel must stay hidden, and afterwards it must come up. This ties the label to what the player can actually do.

The stored moments have a limit of their own. The constants kHourlyLongest and kDailyLongest are 61 minutes and 25 hours, and TimeLeft ignores a moment that lies more than that ahead. The wording "more than" matters, because a moment exactly at the limit is still believed. I pin both sides: at 61 minutes and 25 hours both rewards wait, and one second further both are available. A mistaken >= in place of > fails the first pair, and a limit that is too generous fails the second.

Those checks fit in the existing test about moments that cannot be trusted, just before it stores an integer under "hourly". Another entry in its table of cases would not do for the believed side, because the loop expects both rewards to be available for every entry. A separate step after the loop keeps the loop's meaning intact. The integer check that follows is unaffected, since SetInt replaces whatever the key held, of any type.

Time zones are the other way in which a stored moment can go wrong. A moment is written as local time with its UTC offset so that it reads back the same anywhere. At offset 0, local time and UTC coincide, so a reader that dropped the offset would look right. The new test takes the gift at 19800 seconds ahead of UTC and then moves the device to 18000 seconds behind it.

With 10 minutes and 53 seconds gone, the gift must still wait and show "00:49:7". If the reader took the stored local time for UTC, the moment would seem 5 hours and 30 minutes later than it is. That is far beyond the 61 minutes that are believed, so the gift would wrongly be available and the waiting check would fail. After another 48 minutes and 37 seconds only 30 seconds remain, and the gift must be there. The test also compares the stored text with FormatMoment at the offset in force when the gift was taken.

Leaving the wheel without spinning deserves a test too. The header says that Close() and the back key hide the wheel except while it turns, and that the free-coins content is shown again when the wheel hides. The new test brings the wheel up and leaves it once each way. Each time the content must return, "daily" must not be stored and the spin must not wait. At the end the balance is still 1000, the value a new player starts with, and a real spin must then store "daily". This guards the player against losing a day's spin by just looking at the wheel.

The last limit is kLeastKeptSpeed, which is 200. ReleaseSpeed keeps a built-up speed of at least 200 and otherwise uses a random throw between 300 and 499. Holding gains 100 degrees per second each second, so 2.1 seconds build about 210 and 1.9 seconds build about 190. The first must stay near 210 after the release, while the second must land in the throw range. The two outcomes cannot be confused, because 210 lies well below the slowest throw.

I considered holding for exactly 2 seconds, but the speed grows frame by frame in floating point, so the sum could fall on either side of 200. A tenth of a second on each side is six frames at the default step, which is a safe distance and still close to the limit. The tolerance of 2 around 210 leaves room for one extra frame, which adds about 1.7. The two holds are separate tests because each needs a wheel that has not been spun yet. The kept one also runs on until the wheel has paid, so that a slower spin is seen to credit its prize.

Two small fixture helpers keep all this readable. ReopenWithLeft() stores both moments a given time ahead, reopens the panel and runs a frame. SpinAfterHolding() brings the wheel up, holds it for a given time and releases it. I could call the ReleaseSpeed and TimeLeft functions directly instead, but that would not show that the components apply the rules with the right keys and limits. Working through the panel covers both.

No production code changes. The expectations rest on what the headers promise and on the behaviour that the neighbouring checks already rely on, not on the bodies of the components. It still has to be checked by running the tests that the implementation agrees at each limit, notably that the wheel hides at once on Close(). If one of them fails, I would look at the component first, since the documented rule is what the test states.

@@ -70,6 +70,21 @@
         // the tests call this after changing the clock or the preferences.
         content->SetActive(false);
         content->SetActive(true);
+    }
+    // Stores both next moments this far ahead and opens the panel on them.
+    void ReopenWithLeft(seconds hourlyLeft, seconds dailyLeft) {
+        engine::Prefs& prefs = engine::Prefs::Instance();
+        prefs.SetString("hourly", rewards::FormatMoment(clock.Now() + hourlyLeft, 0));
+        prefs.SetString("daily", rewards::FormatMoment(clock.Now() + dailyLeft, 0));
+        Reopen();
+        tw.Frames(1);
+    }
+    // Brings up the wheel and lets it go after holding it this long.
+    void SpinAfterHolding(float heldSeconds) {
+        daily->Collect();
+        wheel->Pressed();
+        tw.Seconds(heldSeconds);
+        wheel->Released();
     }
     bool HourlyWaits() const { return hourly->timer->activeSelf(); }
     bool DailyWaits() const { return daily->timer->activeSelf(); }
@@ -133,6 +148,45 @@
     EXPECT_FALSE(HourlyWaits());
     hourly->Collect();
     EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 1050);
+}
+
+TEST_F(RewardsPanel, TheDailyCountdownRunsToItsLastSecondWhileOpen) {
+    ReopenWithLeft(seconds(0), hours(24));
+    EXPECT_FALSE(HourlyWaits());
+    EXPECT_TRUE(DailyWaits());
+    clock.Advance(minutes(54) + seconds(51));
+    tw.Frames(1);
+    EXPECT_EQ(daily->textLabel->text, "23:5:9");
+    daily->Collect();
+    EXPECT_FALSE(wheelPanel->activeSelf());
+    // Unlike the hourly gift, the spin waits through its last minute, down to the last second.
+    clock.Advance(hours(23) + minutes(5) + seconds(8));
+    tw.Frames(1);
+    EXPECT_EQ(daily->textLabel->text, "0:0:1");
+    EXPECT_TRUE(DailyWaits());
+    clock.Advance(seconds(1));
+    tw.Frames(1);
+    EXPECT_FALSE(DailyWaits());
+    daily->Collect();
+    EXPECT_TRUE(wheelPanel->activeSelf());
+}
+
+TEST_F(RewardsPanel, AGiftWaitsTheSameWhenTheDeviceChangesItsTimeZone) {
+    tw.Frames(1);
+    clock.SetUtcOffset(19800);  // 5 h 30 min ahead of UTC
+    hourly->Collect();
+    EXPECT_EQ(engine::Prefs::Instance().GetString("hourly"),
+              rewards::FormatMoment(clock.Now() + hours(1), 19800));
+    // The stored offset, not the device's present one, tells which moment was meant.
+    clock.SetUtcOffset(-18000);
+    clock.Advance(minutes(10) + seconds(53));
+    Reopen();
+    tw.Frames(1);
+    EXPECT_TRUE(HourlyWaits());
+    EXPECT_EQ(hourly->textLabel->text, "00:49:7");
+    clock.Advance(minutes(48) + seconds(37));
+    Reopen();
+    EXPECT_FALSE(HourlyWaits());
 }
 
 TEST_F(RewardsPanel, StoredMomentsThatCannotBeTrustedLeaveTheRewardsAvailable) {
@@ -156,9 +210,37 @@
         EXPECT_FALSE(HourlyWaits()) << c.hourly;
         EXPECT_FALSE(DailyWaits()) << c.daily;
     }
+    // The longest believable waits are still believed; one second more is not.
+    ReopenWithLeft(minutes(61), hours(25));
+    EXPECT_TRUE(HourlyWaits());
+    EXPECT_TRUE(DailyWaits());
+    ReopenWithLeft(minutes(61) + seconds(1), hours(25) + seconds(1));
+    EXPECT_FALSE(HourlyWaits());
+    EXPECT_FALSE(DailyWaits());
     prefs.SetInt("hourly", 5);  // a value of another type reads as no text at all
     Reopen();
     EXPECT_FALSE(HourlyWaits());
+}
+
+TEST_F(RewardsPanel, LeavingTheWheelUnspunKeepsTheDailySpin) {
+    tw.Frames(1);
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey);
+        daily->Collect();
+        ASSERT_TRUE(wheelPanel->activeSelf());
+        if (backKey) {
+            tw.world().Back();
+        } else {
+            wheel->Close();
+        }
+        EXPECT_FALSE(wheelPanel->activeSelf());
+        EXPECT_TRUE(content->activeSelf());
+        EXPECT_FALSE(engine::Prefs::Instance().HasKey("daily"));
+        EXPECT_FALSE(DailyWaits());
+    }
+    EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 1000);
+    SpinAfterHolding(2.1f);
+    EXPECT_TRUE(engine::Prefs::Instance().HasKey("daily"));
 }
 
 TEST_F(RewardsPanel, OneSpinPerDayPaysTheSectorItRestsOn) {
@@ -216,9 +298,13 @@
     daily->Collect();
     EXPECT_FALSE(wheelPanel->activeSelf());
 
-    // The wall clock has stood still since the release, so exactly 24 h brings the time left to
-    // zero, which already counts as available.
-    clock.Advance(hours(24));
+    // The wall clock has stood still since the release, so one second short of 24 h the spin
+    // still waits.
+    clock.Advance(hours(24) - seconds(1));
+    Reopen();
+    EXPECT_TRUE(DailyWaits());
+    // Exactly 24 h brings the time left to zero, which already counts as available.
+    clock.Advance(seconds(1));
     Reopen();
     EXPECT_FALSE(DailyWaits());
 }
@@ -236,6 +322,24 @@
     // Casting to int and back changes nothing only for a whole number, so thrown speeds are whole
     // degrees a second from 300 to 499.
     EXPECT_EQ(wheel->speed, static_cast<float>(static_cast<int>(wheel->speed)));
+}
+
+TEST_F(RewardsPanel, AHoldJustOverTheLeastKeptSpeedKeepsItsSpeed) {
+    tw.Frames(1);
+    SpinAfterHolding(2.1f);
+    // About 210 is enough to be kept, and no throw is that slow.
+    EXPECT_GT(wheel->speed, game::wheel::kLeastKeptSpeed);
+    EXPECT_NEAR(wheel->speed, 210, 2);
+    ASSERT_TRUE(tw.RunUntil([&] { return wheel->collected; }, 20));
+    EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 1000 + wheel->lastPrize());
+}
+
+TEST_F(RewardsPanel, AHoldJustUnderTheLeastKeptSpeedIsThrown) {
+    tw.Frames(1);
+    // About 190 is built up, which the release replaces with a random throw.
+    SpinAfterHolding(1.9f);
+    EXPECT_GE(wheel->speed, 300) << "seed " << tw.seed();
+    EXPECT_LE(wheel->speed, 499);
 }
 
 TEST_F(RewardsPanel, ScreenShowerFliesExactlyTheAskedCoins) {
